The tests of the installed desktop entry use a prefix folder name without a space, so they would not notice if a path containing a space fell apart when a desktop starts the program. Please cover an install under a prefix with a space in its name: the entry's command should still name the installed program, `--bios` and the installed BIOS as three separate arguments, and both files should exist.

The first install test takes its prefix from `make_temp_dir("prefix")`, a folder name with no space in it. Quoting in the entry's `Exec` line only matters when a path contains a character that separates arguments, and a space is the everyday case. Unless the working directory itself has a space in its path, an `Exec` line splits into the same arguments with or without quotes around its paths. A regression that only hurts users with a space in their prefix is therefore not exercised as a command.

What counts is the list of arguments a desktop gets from the line, so I want the new case to compare that list and not a piece of raw text. A small helper, `exec_words`, finds the `Exec` key, walks to the end of its line and splits at spaces, except between double quotes, which it drops. I prefer this to passing the line to a shell, because a shell would also expand variables and apply other rules of its own. It is no full parser of the desktop entry format: backslash escapes are left out, and the comment says so, since the folder name chosen here needs none.

Take an install under `/tmp/a/my games`. With quoted paths, the helper returns three words: `/tmp/a/my games/bin/ovix`, `--bios` and `/tmp/a/my games/share/ovix/bios/BIOS7020.bin`. If the quotes were lost, it would return five, starting with `/tmp/a/my` and `games/bin/ovix`, and the comparison would fail. With `/tmp/a/prefix` as the prefix, both forms give three words, which is why a name without a space cannot tell them apart. An entry with no `Exec` line gives an empty list, so that fails too, and the entry's text is printed with the failure.

The space goes into a subfolder, `/my games`, below the folder that `make_temp_dir` returns. That way the case does not depend on how that helper treats a space in its argument, and it also has the install create the prefix folder itself. In the `cmake --install` command the prefix stands in single quotes, so the shell passes it on as one argument. The install status is asserted first, because an entry read after a failed install would only give a confusing second failure. After that, the test checks that the program and the BIOS exist at the very paths the command names, so a correct line pointing at nothing does not pass.

I expect this to pass with the program as it stands, since the entry probably already writes both paths in double quotes; running the new case will confirm that. Nothing changes in the install or in the existing cases. The helper returns a `std::vector`, so I include `<vector>` directly, although `test_support.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +23,31 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     *status = pclose(p);
     return out;
+}
+
+// The words of the entry's Exec line as a desktop splits it: at spaces,
+// except between double quotes. Backslash escapes are not handled: the
+// paths here need none. Empty when there is no Exec line.
+std::vector<std::string> exec_words(const std::string &entry)
+{
+    std::vector<std::string> words;
+    const std::string key = "\nExec=";
+    const size_t start = entry.find(key);
+    if (start == std::string::npos) return words;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = start + key.size(); i < entry.size() && entry[i] != '\n'; i++) {
+        if (entry[i] == '"') {
+            quoted = !quoted;
+        } else if (entry[i] == ' ' && !quoted) {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += entry[i];
+        }
+    }
+    words.push_back(word);
+    return words;
 }
 
 TEST(DesktopEntry, InstalledItStartsTheProgramOnTheOpenBios)
@@ -58,6 +84,22 @@
     EXPECT_EQ(verdict, "");   // not even a hint
 }
 
+// A space in the prefix does not break the command into more words.
+TEST(DesktopEntry, APrefixWithASpaceKeepsItsPathsWhole)
+{
+    const std::string prefix = make_temp_dir("spaced") + "/my games";
+    int status = -1;
+    const std::string out = output_of("cmake --install '" OVIX_BINARY_DIR "' --prefix '" + prefix + "'", &status);
+    ASSERT_EQ(status, 0) << out;
+
+    const std::string text = read_text(prefix + "/share/applications/ovix.desktop");
+    const std::string program = prefix + "/bin/ovix", bios = prefix + "/share/ovix/bios/BIOS7020.bin";
+    const std::vector<std::string> expected = {program, "--bios", bios};
+    EXPECT_EQ(exec_words(text), expected) << text;
+    EXPECT_TRUE(std::filesystem::exists(program));
+    EXPECT_TRUE(std::filesystem::exists(bios));
+}
+
 // The test programs run side by side, and several of them install the
 // build: installs into different prefixes at the same time each get the
 // entry of their own prefix.
